When the microphone has to be reopened because its format could not be changed in place, the status bar gets no explanation while the input device is gone. Show a reason during that wait, including the rate and mono or stereo, so users know the microphone is coming back.

When `changeFormat` fails, the present code logs a rate-limited warning and goes straight on to `m_stream.open(rate, channels)`. It calls `setUnavailable` only if `open` returns false. A successful `open` only starts the process: the server still has to accept the stream, which may take up to three seconds before it counts as timed out. In that time `available()` is false, yet `unavailableReason()` still returns the text from when the stream was live, which is the empty string. That breaks the rule that the reason is empty only while the device is there.

I set a reason on the reopen path itself, because only there are both the cause and the target format known. A generic text for every opening stream would overwrite more useful ones, such as the reason for an earlier failure. The existing log line is no substitute, since it is rate-limited and does not reach the status bar. A small `formatText` helper builds the wording, with the rate in kHz because that is easier to read in a status line.

The order matters. I call `m_stream.close()` first and set the reason after it, so that the text does not claim the microphone is missing while the node is still live. `close` is idempotent and leads to the state that `open` starts from, so the explicit call is safe whether or not `open` also cleans up. An observer can still catch a very short moment between the two calls with no reason. If `open` is refused, the existing refusal text replaces the new one.

For a failed change to 44100 Hz with one channel, the reason is empty today and becomes "Microphone: reopening for 44.1 kHz mono". For 48000 Hz with two channels it ends in "48 kHz stereo". The helper treats any count other than 1 as stereo, which is enough because the microphone takes only mono and stereo. A test should force the in-place change to fail and check the reason before the server accepts the new stream, then check that it is empty again once the microphone is available.

@@ -13,6 +13,14 @@
 bool supportedFormat(int rate, int channels)
 {
     return rate >= kMinRate && rate <= kMaxRate && (channels == 1 || channels == 2);
+}
+
+// A supported format as the status bar shows it, like "44.1 kHz mono".
+QString formatText(int rate, int channels)
+{
+    return QStringLiteral("%1 kHz %2")
+        .arg(rate / 1000.0)
+        .arg(channels == 1 ? QStringLiteral("mono") : QStringLiteral("stereo"));
 }
 
 qint64 packFormat(int rate, int channels)
@@ -188,6 +196,12 @@
         if (microphonelog::due(m_lastReopenLogMs))
             qCWarning(lcMicrophone) << "MIC: reopening for the audio's format:" << rate << "Hz"
                                     << channels << "channels";
+        // The node is gone until the server takes the new stream, which can last seconds: the
+        // status bar says why meanwhile. Closed first, so that the reason is not given while
+        // the node is still there.
+        m_stream.close();
+        setUnavailable(
+            QStringLiteral("Microphone: reopening for %1").arg(formatText(rate, channels)));
     }
     if (!m_stream.open(rate, channels))
         setUnavailable(QStringLiteral("No microphone: PipeWire refused the stream"));
